The checks for component classes that have only some of the hooks leave gaps. A class with neither per-frame hook writes nothing whether or not the scene calls it, so the log cannot show that it is left out. No such class takes its frame hook from its base and adds its own late-frame hook, and none has just a first-frame hook. Hiding and showing a parent object is not checked for these classes either. Please cover these cases, and have the log of these classes detach itself however a test ends. Keep the present checks.

The scene does not call the frame and late-frame hooks on every component. The `PINFALL_COMPONENT` macro works out at compile time whether a class or one of its bases overrides `OnFrame` or `OnLateFrame`, and the class's table keeps the answers in `frameHook` and `lateFrameHook`. The small classes in this test exist to check that selection, so I want them to cover the shapes of class where it could go wrong.

The first weakness is that one present expectation cannot fail for the reason it is there. After the first step the test expects `a:Frame`, `d:Frame`, `b:LateFrame`, and the comment explains that c is absent because it has neither hook. But a component without overrides runs the empty bodies in `Component`, and those write nothing. If the table wrongly said that such a class has a frame hook, the scene would make a useless call and the log would still hold exactly those three entries.

A log therefore cannot prove that a class is left out; only the table can. `ComponentType` exposes both flags as public members, so I check them directly for every small hook class that writes to this log, and for `NoFrameHooks`. For `NoFrameHooks` both must be false. For `FrameOnlyHeir`, `frameHook` must be true, because the override sits in its base, and `lateFrameHook` must be false. With the flags inverted by mistake, the old expectation about c would still pass, while the new check fails on the class concerned.

The second gap is inheritance. `FrameOnlyHeir` inherits its frame hook and adds nothing, so no class here gets its two hooks from two different levels. That shape matters because the macro answers the two questions separately: `&ClassName::OnFrame` has the base's member type, while `&ClassName::OnLateFrame` has the class's own. I add `FrameAndLateHeir`, which derives from `FrameOnly` and overrides only `OnLateFrame`. Both flags must be true for it, and it must run in both phases.

The third gap is the first-frame hook. The table carries no flag for it, and the macro's promise concerns the frame and late-frame hooks alone. A class that overrides only `OnFirstFrame` has both flags false, yet the scene still owes it one call. If the engine ever skipped components with both flags false altogether, that call would be lost without any visible sign. `Probe` cannot reveal this, because it overrides all the hooks.

`FirstFrameOnly` is there for that case. With a `FrameOnly` on object a and a `FirstFrameOnly` on object b, the first step must log `b:FirstFrame` and then `a:Frame`, although a was created first, because the first-frame phase comes before the frame phase for the whole scene. The second step must log `a:Frame` alone. That pins both that the hook runs and that it runs only once.

The fourth gap is the way components leave and rejoin the phases. In the lines I am replacing, components leave and return only through `SetEnabled`. Deactivating a parent object is another route to the same state, and it takes several components out at once, possibly from different phases. I want that checked with classes that have different sets of hooks, because a component can belong to one phase or to both.

For this I put a `FrameAndLateHeir` on a and a `LateOnly` on c, both under a parent called area, with another `FrameAndLateHeir` on b outside it and created between them. A full step gives `a:Frame`, `b:Frame`, `a:LateFrame`, `b:LateFrame`, `c:LateFrame`. With area inactive, only `b:Frame` and `b:LateFrame` remain. Once area is active again, the full sequence must come back in its original order. Because b stays in place throughout, a component that rejoined at the end would show up at once: a would come after b.

I take a full step and check it before hiding anything. This separates the question of whether the order is right from the question of whether it is restored, so a failure points at the right one. It also means the components have had their first frame before they are hidden, so the test does not mix in the rules for a component whose first frame is still outstanding.

The log itself also needs attention. Today the test points `kindLog` at a local vector and sets it back to null in its last statement. If a step threw an exception, that statement would be skipped and the global would keep the address of a destroyed vector. With one test using it the risk is small, but with three tests each would need the same pair of assignments, and one forgotten reset would be enough to leave the pointer dangling.

`ProbeLog` already solves this for `Probe`: the constructor attaches, the destructor detaches, and `Take` returns the entries and empties the log. I give the small classes a `KindLog` of the same shape. Declared before the world, it is destroyed after it, so the pointer stays valid while the components go away. `Take` also replaces the separate `log.clear()` calls, so each expectation starts from an empty log without a line of its own for that.

I considered making the small classes write to `Probe::log` instead. That would save a struct, but it would tie them to a class whose point is that it has all the hooks, and a test could no longer collect the two kinds of entry separately. I also leave `WriteKind` without a null check. A test that forgets its `KindLog` should fail loudly instead of passing with nothing recorded, and the comment above the function now states this in terms of `KindLog`.

The existing test keeps its scenario and its three expected sequences; only the way it reads the log changes. Its middle step still expects `a:Frame`, `e:Frame`, `b:LateFrame`, and its last still has d back between a and e. `SetEnabled` adds nothing to the log between steps, because none of these classes overrides the enable or disable hook. Moving from `clear` to `Take` therefore loses no entry that the test would have wanted to see.

The new classes need table definitions like the others. `FrameAndLateHeir` passes `&FrameOnly::StaticType()` as its base, as `FrameOnlyHeir` does, so the base's table is built first whichever class is used first. The header comment also needs a correction, since these classes now differ in more than their per-frame hooks and their log is emptied through `KindLog::Take`. Nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * TestWorld first, then Start brings the scene to life and Step advances it by frames. A Probe
  * writes its hooks to a log that ProbeLog::Take empties, so each check sees new entries only.
  * Small classes defined here cover the rest: one switches another object from inside its frame
- * hook, and others have only some of the per-frame hooks and write to a separate log.
+ * hook, and others have only some of the hooks and write to a separate log, which KindLog::Take
+ * empties in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -215,9 +216,22 @@
     EXPECT_EQ(log.Take(), (Log{"ball:Create", "ball:Enable"}));
 }
 
-// Classes with only some of the per-frame hooks, by their own body or a base's.
+// Classes with only some of the hooks, by their own body or a base's.
 std::vector<std::string>* kindLog = nullptr;
-// kindLog must be set before a hook of these classes runs, as it is used without a null check.
+// Collects the log of these classes for one test and detaches it afterwards, as ProbeLog does for
+// Probe. Declared before the world, it outlives the components.
+struct KindLog {
+    Log entries;
+    KindLog() { kindLog = &entries; }
+    ~KindLog() { kindLog = nullptr; }
+    // The entries written since the last Take.
+    Log Take() {
+        Log out;
+        out.swap(entries);
+        return out;
+    }
+};
+// A KindLog must live while hooks of these classes run, as kindLog is used without a null check.
 // Entries start with the object's name, as in "a:Frame", because these classes carry no label.
 void WriteKind(const Component& c, const char* hook) {
     kindLog->push_back(c.GetObject().Name() + ":" + hook);
@@ -238,6 +252,18 @@
 // Its own table; the frame hook is its base's.
 class FrameOnlyHeir : public FrameOnly {
     PINFALL_COMPONENT(FrameOnlyHeir)
+};
+// The frame hook is its base's and the late-frame hook its own.
+class FrameAndLateHeir : public FrameOnly {
+    PINFALL_COMPONENT(FrameAndLateHeir)
+  protected:
+    void OnLateFrame() override { WriteKind(*this, "LateFrame"); }
+};
+// Neither per-frame hook, yet the scene owes it one call.
+class FirstFrameOnly : public Component {
+    PINFALL_COMPONENT(FirstFrameOnly)
+  protected:
+    void OnFirstFrame() override { WriteKind(*this, "FirstFrame"); }
 };
 const ComponentType& FrameOnly::StaticType() {
     static const ComponentType type = ComponentTypeBuilder<FrameOnly>("FrameOnly").Build();
@@ -258,10 +284,37 @@
         ComponentTypeBuilder<FrameOnlyHeir>("FrameOnlyHeir", &FrameOnly::StaticType()).Build();
     return type;
 }
+const ComponentType& FrameAndLateHeir::StaticType() {
+    static const ComponentType type =
+        ComponentTypeBuilder<FrameAndLateHeir>("FrameAndLateHeir", &FrameOnly::StaticType())
+            .Build();
+    return type;
+}
+const ComponentType& FirstFrameOnly::StaticType() {
+    static const ComponentType type =
+        ComponentTypeBuilder<FirstFrameOnly>("FirstFrameOnly").Build();
+    return type;
+}
+
+TEST(Hooks, ClassTableTellsWhichFrameHooksAClassHas) {
+    // A class without a hook logs nothing whether or not the scene calls it, so no log can show
+    // that it is left out. Its table can.
+    EXPECT_TRUE(FrameOnly::StaticType().frameHook);
+    EXPECT_FALSE(FrameOnly::StaticType().lateFrameHook);
+    EXPECT_FALSE(LateOnly::StaticType().frameHook);
+    EXPECT_TRUE(LateOnly::StaticType().lateFrameHook);
+    EXPECT_FALSE(NoFrameHooks::StaticType().frameHook);
+    EXPECT_FALSE(NoFrameHooks::StaticType().lateFrameHook);
+    EXPECT_TRUE(FrameOnlyHeir::StaticType().frameHook);
+    EXPECT_FALSE(FrameOnlyHeir::StaticType().lateFrameHook);
+    EXPECT_TRUE(FrameAndLateHeir::StaticType().frameHook);
+    EXPECT_TRUE(FrameAndLateHeir::StaticType().lateFrameHook);
+    EXPECT_FALSE(FirstFrameOnly::StaticType().frameHook);
+    EXPECT_FALSE(FirstFrameOnly::StaticType().lateFrameHook);
+}
 
 TEST(Hooks, EachClassGetsTheFrameHooksItHasInCreationOrder) {
-    Log log;
-    kindLog = &log;
+    KindLog log;
     TestWorld world;
     world.scene.CreateObject("a").AddComponent<FrameOnly>();
     world.scene.CreateObject("b").AddComponent<LateOnly>();
@@ -273,22 +326,52 @@
     world.Step();
     // d comes before b, though b was created earlier, because frame hooks precede late ones. c has
     // neither hook, and e was disabled before the start.
-    EXPECT_EQ(log, (Log{"a:Frame", "d:Frame", "b:LateFrame"}));
+    EXPECT_EQ(log.Take(), (Log{"a:Frame", "d:Frame", "b:LateFrame"}));
 
     // Out of the hooks and back: each comes back in its creation place.
     heir.SetEnabled(false);
     // Enabled here for the first time, yet it must run at the place its creation gave it.
     joiner.SetEnabled(true);
-    log.clear();
-    world.Step();
-    EXPECT_EQ(log, (Log{"a:Frame", "e:Frame", "b:LateFrame"}));
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"a:Frame", "e:Frame", "b:LateFrame"}));
     heir.SetEnabled(true);
-    log.clear();
     world.Step();
     // The heir is back between a and e, although e was enabled before it returned.
-    EXPECT_EQ(log, (Log{"a:Frame", "d:Frame", "e:Frame", "b:LateFrame"}));
-    // The log is local to this test, so the shared pointer must not outlast it.
-    kindLog = nullptr;
+    EXPECT_EQ(log.Take(), (Log{"a:Frame", "d:Frame", "e:Frame", "b:LateFrame"}));
+}
+
+TEST(Hooks, FirstFrameHookRunsOnceOnAClassWithoutPerFrameHooks) {
+    KindLog log;
+    TestWorld world;
+    world.scene.CreateObject("a").AddComponent<FrameOnly>();
+    world.scene.CreateObject("b").AddComponent<FirstFrameOnly>();
+    world.Start();
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"b:FirstFrame", "a:Frame"}));
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"a:Frame"}));
+}
+
+TEST(Hooks, HiddenClassesLeaveTheirPhasesAndReturnToTheirPlaces) {
+    KindLog log;
+    TestWorld world;
+    Object& area = world.scene.CreateObject("area");
+    world.scene.CreateObject("a", &area.GetTransform()).AddComponent<FrameAndLateHeir>();
+    // Outside the area and created between its children, so a child that came back at the end of a
+    // phase would show.
+    world.scene.CreateObject("b").AddComponent<FrameAndLateHeir>();
+    world.scene.CreateObject("c", &area.GetTransform()).AddComponent<LateOnly>();
+    const Log all{"a:Frame", "b:Frame", "a:LateFrame", "b:LateFrame", "c:LateFrame"};
+    world.Start();
+    world.Step();
+    EXPECT_EQ(log.Take(), all);
+
+    area.SetActive(false);
+    world.Step();
+    EXPECT_EQ(log.Take(), (Log{"b:Frame", "b:LateFrame"}));
+    area.SetActive(true);
+    world.Step();
+    EXPECT_EQ(log.Take(), all);
 }
 
 }  // namespace
